The raw sink's test reads back a file of just two bytes. A real download delivers a great many small packets, and the sink must stay cheap for each of them. Please cover that path: packets far smaller than a block are not written to disk one by one, progress is not reported once per packet, and the finished file still matches what was sent.

The raw part of this test ends by reading `A.dat` back and comparing it with `QByteArray("\x01\x02", 2)`. Two bytes prove that the right sink is created and that it stores data, but they say nothing about the cost of each packet. A sink that went to the disk on every `process()` call, or emitted `progress` every time, would pass this comparison just as well. What is missing is a check on the hot path, so I extend the test and leave the program alone.

`RawFileSink` declares a write block of 256 KiB, which is 262144 bytes, and `FileDataSink` promises at most one `progress` per throttle interval while bytes arrive, plus the whole amount before the sink ends. Both promises can be checked without measuring time. A timing assertion would depend on the machine and fail at random, so I count bytes on disk and progress reports instead. The clock passed to `setProgressClock` stands still, which means the throttle interval never elapses, however slow the test run is.

I send 300 packets of 1000 bytes to a second raw sink that writes `B.dat`. After packet index 99 the sink has received 100000 bytes, less than one block, so the files in the target directory should add up to 2 bytes, all of them from `A.dat`. If every packet went straight to the file, the sum would be 100002 and the check would fail. The full 300000 bytes exceed one block, and because 262144 is not a multiple of 1000, the block boundary falls inside a packet. That is where a gathering mistake would most easily lose or repeat bytes, so I fill each packet with `i % 251`, which makes neighbouring packets differ.

For progress, I allow at most one report before `finish()` and at most two after it, and the last must equal 300000. A sink that reported every packet would give 300 entries before `finish()`. I use upper bounds here because the promise itself is worded as "at most", while the final amount is promised exactly. The `reports` vector is declared before the sink, so it outlives the lambda connected to the signal.

The new checks sit beside the two-byte comparison because the device still has type 202 there and the target directory holds one known file. I add them before `setIdentity` switches the device to type 18, so the converted case continues as before. The directory listing includes hidden files, so a temporary file with a hidden name is counted as well. The final content goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print only the first 32 bytes of both 300000-byte arrays on a mismatch. `QDir`, `<chrono>` and `<vector>` are now used directly, so I include them.

@@ -11,8 +11,11 @@
 #include "device/features/common/genericfiledatasink.h"
 #include "device/features/morvel8/mftp/rawfilesink.h"
 
+#include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,38 @@
     // depend on a terminating zero.
     EXPECT_EQ(written.readAll(), QByteArray("\x01\x02", 2));
 
+    // A real download brings many small packets, and each must stay cheap: the sink gathers them
+    // into blocks for the disk and does not report progress for every one.
+    constexpr int kPackets = 300;
+    constexpr int kPacketSize = 1000;
+    std::vector<quint64> reports;
+    const auto busy = FileTransferPlan::choose(DownloadFormat::Raw, "B.dat", 202, 1, false)
+                          .createSink(target.path(), kPackets * kPacketSize, device);
+    QObject::connect(busy.get(), &FileDataSink::progress, [&reports](quint64 received, quint64) { reports.push_back(received); });
+    // The clock stands still, so no second report falls due while the packets arrive.
+    busy->setProgressClock([] { return std::chrono::steady_clock::time_point(); });
+    QByteArray sent;
+    for (int i = 0; i < kPackets; ++i) {
+        busy->process(byte_array(kPacketSize, std::byte(i % 251)));
+        sent.append(kPacketSize, char(i % 251));
+        if (i == 99) {
+            // Less than one block so far: the directory holds only the two bytes of A.dat.
+            qint64 stored = 0;
+            for (const QFileInfo& entry : QDir(target.path()).entryInfoList(QDir::Files | QDir::Hidden))
+                stored += entry.size();
+            EXPECT_EQ(stored, 2);
+        }
+    }
+    EXPECT_LE(reports.size(), 1u);
+    busy->finish();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LE(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), quint64(sent.size()));
+    QFile gathered(target.filePath("B.dat"));
+    ASSERT_TRUE(gathered.open(QIODevice::ReadOnly));
+    // EXPECT_EQ would print both contents in full when they differ.
+    EXPECT_TRUE(gathered.readAll() == sent);
+
     device->setIdentity(1, 18, 1, "M18");
     const auto converted = FileTransferPlan::choose(DownloadFormat::Xx, "A.dat", 18, 1, false).createSink(target.path(), 4, device);
     EXPECT_TRUE(std::dynamic_pointer_cast<GenericFileDataSink>(converted));
